The second-order computation of the reducing functions spells out each pair formula twice, once for T_r and once for 1/rho_r, with only a T or v suffix to tell them apart. The starting sums and the row sums are doubled the same way, and the lower triangle of the density Hessian is filled once before the inversion and again after it. A correction to one copy can easily miss the other. Please state each of these second-order formulas once and mirror each Hessian once. Results must stay bit-identical, and reducing_derivatives must keep its signature and behaviour.

The second-order path computes two reducing functions that have the same algebraic form, T_r and 1/rho_r, and differ only in their data. The present row_terms writes that form out twice. For each pair it sets t.fT and t.fv, t.fkT and t.fkv, t.fkkT and t.fkkv, and it updates dT and drho, out.diagT and out.diagv, out.rowT and out.rowv. Each couple of statements is the same expression with bT, cT and inv_qT swapped for bv, cv and inv_qv.

This is a maintenance hazard. The second derivatives are the hardest expressions here to check by eye, for example 2.0 * s * inv_q - (Nk + Nl * b) * q2 + 2.0 * N * b * q3. If someone corrects or rearranges such a term for T_r and misses the 1/rho_r twin, the code still compiles, and only the derivatives of one function are wrong. A mixed suffix, such as q2T in a v line, would be just as silent.

The same doubling continues in second_order_pass. The x_k^2 part starts diag_T, r.dT and hT from set.Tc, then diag_v, r.drho and hv from set.inv_rhoc, by identical statements. The inner loop after row_terms then adds three T terms and three v terms to the same three kinds of sum.

The Hessian mirroring has a different fault, which is redundant work. second_order_pass copies the upper triangle of both r.d2T and r.d2rho to the lower one. It then passes r.d2rho to invert_density, which reads and rewrites only the entries with j >= i and finally mirrors the matrix itself. The first copy of r.d2rho is therefore overwritten without ever being read.

My approach is to describe one reducing function at a time. RowTerms holds f, fk and fkk for one function, and RowTargets holds its gradient, its Hessian diagonal and its Hessian row. A small inline function, pair_terms, evaluates one pair for one function from b and c, and row_terms calls it twice per l, with index 0 for T_r and index 1 for 1/rho_r.

The obvious alternative is to run row_terms once per function with an index argument. That makes the signature shorter, but the loop would then compute inv_s = 1.0 / s twice for every pair, and a division is expensive in this loop. Keeping one loop over l and passing s and inv_s into pair_terms leaves that division shared. N, Nk and Nl do move into pair_terms and so are written once but evaluated per call. After inlining, the compiler probably merges those common subexpressions, and they are only multiplications and additions in any case.

Another option is an inner loop over j from 0 to 1, as first_order_pass does with its Pair arrays. I prefer not to do that here. The comment above RowTerms says that this loop is meant to vectorise across pairs, using contiguous arrays over l. Interleaving the outputs by j would change that layout, whereas separate RowTerms objects keep each array contiguous. I also keep __restrict on the RowTerms references and on the RowTargets members, so the no-aliasing promise stands. Whether the compiler still vectorises the loop after inlining is likely, but it should be checked in an optimised build.

For the sums, start_sums takes the pure-component values, returns the x_k^2 part and fills the gradient and the Hessian diagonal. add_row adds the terms of one row to the pair sum and to the entries of component k. Both are called once with the T_r data and once with the 1/rho_r data, so second_order_pass reads as the sequence of steps and no longer as doubled arithmetic.

Bit-identical results matter because the comments promise that each sum is taken in the order of the pairs. Within each function the order of additions stays the same: l ascends within a row and k ascends over rows. The T sums and the v sums never feed each other, so finishing one before starting the other changes no rounding. The expressions keep their operand order too, for instance xk * xl * A and 2.0 * N * b * b * q3. If the build allows contraction into fused operations, the compiler could in principle choose differently after inlining, so an exact comparison on the real build flags is worthwhile.

Take a pair with xk = 0.5, xl = 0.5, b = 4 and c = 2. Then s = 1, inv_q = 0.4, A = 0.4 and f = 0.1. The present T lines give fT = 0.2, fkT = 0.28 and a gradient contribution for l of 0.52. They also give fkkT = -0.096, a contribution to diagT of 0.384 and rowT = 0.656, up to rounding. The new pair_terms gives the same six numbers as f, fk, the grad contribution, fkk, the diag contribution and row. With the same b and c in index 1, the v lines give them today as well, and the second call gives them afterwards.

For the mirroring, take n = 2 with 1/rho_r = 0.5, gradient entries 0.1 and 0.2 of 1/rho_r, and an off-diagonal second derivative of 0.3. Today r.d2rho[1][0] is first set to 0.3. Then invert_density computes rho_r = 2 and gradient entries -0.4 and -0.8, turns r.d2rho[0][1] into 4 * (0.08 - 0.3) = -0.88 and copies that into r.d2rho[1][0]. Afterwards only the -0.88 is written there. I put the copy loop into mirror_upper, which invert_density calls for its own matrix and second_order_pass calls for r.d2T alone. A short comment there says who mirrors d2rho, because otherwise the asymmetry looks like an oversight.

The edge cases come out unchanged. With n = 1, the loop in row_terms starts at 1 and does nothing, add_row adds nothing, and mirror_upper has no j < i to copy, so only the pure part remains. On the last row of any mixture the ranges are empty in the same way. When invert_density receives a null Hessian pointer it returns before the mirroring, as it does today.

One small thing follows from this. Pair is declared both inside first_order_pass and at namespace scope before row_terms. I declare it once near the top of the anonymous namespace, so that both passes use the same alias. The callers are unaffected: mixstate.cpp calls reducing_derivatives with second both true and false, and helmholtz_test.cpp calls it with true, and neither touches these internals.

A test should pin down the properties that a slip in the shared formula would break. Both reducing functions deserve a comparison of their gradients and Hessians with finite differences, for a mixture whose beta values differ from 1, and both Hessians should be exactly symmetric. The pair term f is also homogeneous of degree 2 in xk and xl, which gives a cheap check by hand: in the example, 0.5 * 0.28 + 0.5 * 0.52 = 0.4, which is twice 0.2. For the refactoring itself, the strongest check is an exact comparison of all outputs before and after on a few compositions, including a single component.

@@ -4,6 +4,15 @@
 namespace {
 
 static_assert(kReducingForm == kReducingFormGerg2008, "only the GERG-2008 reducing functions are implemented");
+
+using Pair = std::array<double, 2>;  // {T_r, 1/rho_r}
+
+// Copies the upper triangle of the n x n block to the lower one.
+void mirror_upper(int n, Matrix& h) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) h[i][j] = h[j][i];
+    }
+}
 
 // From 1/rho_r and its derivatives to rho_r and its derivatives. The upper
 // triangle of the Hessian goes row by row (contiguous, so it vectorises), the
@@ -19,9 +28,7 @@
         const double gi2 = 2.0 * g[i];
         for (int j = i; j < n; ++j) row[j] = r2 * (gi2 * g[j] / r3 - row[j]);
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) (*h)[i][j] = (*h)[j][i];
-    }
+    mirror_upper(n, *h);
 }
 
 // Values and gradients, pair by pair in the order of the pairs, so every sum is
@@ -33,7 +40,6 @@
 // inverse is 1/s to the bit and the terms with 1/s - 1/q vanish, so those pairs
 // skip the division by q, the slowest operation here, and give the same bits.
 void first_order_pass(const ActiveSet& set, const double* x, ReducingDerivatives& r) {
-    using Pair = std::array<double, 2>;
     const int n = set.n;
     double diag_T = 0.0, diag_v = 0.0;
     std::array<Pair, kComponentCount> g;  // dT_r/dx_k, d(1/rho_r)/dx_k
@@ -97,57 +103,72 @@
 
 // With the Hessians the pairs go row by row instead: for a row k, every pair
 // (k, l), l in [first, n), of both reducing functions, f = x_k x_l (x_k + x_l) /
-// (b x_k + x_l) with b = beta^2: the terms that go into sums over l (`t`), and
-// the terms added to the entries of the components l (gradient and Hessian
+// (b x_k + x_l) with b = beta^2: the terms that go into sums over l (RowTerms),
+// and the terms added to the entries of the components l (gradient and Hessian
 // diagonal), added here. Contiguous arrays over l and no aliasing, so the loop
-// vectorises across pairs.
+// vectorises across pairs. Both structs are for one reducing function F, T_r or
+// 1/rho_r.
 struct RowTerms {
-    Vector fT, fkT, fv, fkv;  // f and df/dx_k, times the pair factor
-    Vector fkkT, fkkv;        // d2f/dx_k2, times the pair factor
+    Vector f, fk, fkk;  // f, df/dx_k and d2f/dx_k2, times the pair factor
 };
 
 struct RowTargets {
-    double* __restrict dT;      // dT_r/dx_l
-    double* __restrict drho;    // d(1/rho_r)/dx_l
-    double* __restrict diagT;   // d2T_r/dx_l2
-    double* __restrict diagv;   // d2(1/rho_r)/dx_l2
-    double* __restrict rowT;    // d2T_r/dx_k dx_l
-    double* __restrict rowv;    // d2(1/rho_r)/dx_k dx_l
+    double* __restrict grad;  // dF/dx_l
+    double* __restrict diag;  // d2F/dx_l2
+    double* __restrict row;   // d2F/dx_k dx_l
 };
 
-using Pair = std::array<double, 2>;
+// The pair (k, l) in one reducing function, with b = beta^2 and the pair factor
+// c. The caller forms s = x_k + x_l and 1/s once for both functions.
+inline void pair_terms(int l, double xk, double xl, double s, double inv_s, double b, double c,
+                       RowTerms& __restrict t, const RowTargets& out) {
+    const double inv_q = 1.0 / (b * xk + xl);
+    const double A = s * inv_q;
+    const double f = xk * xl * A;
+    t.f[l] = c * f;
+    t.fk[l] = c * (xl * A + f * (inv_s - b * inv_q));
+    out.grad[l] += c * (xk * A + f * (inv_s - inv_q));
+    // f = N / q with N = xk^2 xl + xk xl^2; q is linear (dq/dxk = b, dq/dxl = 1).
+    const double N = xk * xl * s;
+    const double Nk = 2.0 * xk * xl + xl * xl;
+    const double Nl = xk * xk + 2.0 * xk * xl;
+    const double q2 = inv_q * inv_q, q3 = q2 * inv_q;
+    t.fkk[l] = c * (2.0 * xl * inv_q - 2.0 * Nk * b * q2 + 2.0 * N * b * b * q3);
+    out.diag[l] += c * (2.0 * xk * inv_q - 2.0 * Nl * q2 + 2.0 * N * q3);
+    out.row[l] = c * (2.0 * s * inv_q - (Nk + Nl * b) * q2 + 2.0 * N * b * q3);
+}
 
 void row_terms(int first, int n, double xk, const double* __restrict x, const Pair* __restrict b,
-               const Pair* __restrict c, RowTerms& __restrict t, const RowTargets& out) {
-    double* __restrict dT = out.dT;
-    double* __restrict drho = out.drho;
+               const Pair* __restrict c, RowTerms& __restrict tT, RowTerms& __restrict tv,
+               const RowTargets& outT, const RowTargets& outv) {
     for (int l = first; l < n; ++l) {
-        const double bT = b[l][0], bv = b[l][1], cT = c[l][0], cv = c[l][1];
         const double xl = x[l];
         const double s = xk + xl;
         const double inv_s = 1.0 / s;
-        const double inv_qT = 1.0 / (bT * xk + xl);
-        const double inv_qv = 1.0 / (bv * xk + xl);
-        const double AT = s * inv_qT, Av = s * inv_qv;
-        const double f_T = xk * xl * AT, f_v = xk * xl * Av;
-        t.fT[l] = cT * f_T;
-        t.fv[l] = cv * f_v;
-        t.fkT[l] = cT * (xl * AT + f_T * (inv_s - bT * inv_qT));
-        t.fkv[l] = cv * (xl * Av + f_v * (inv_s - bv * inv_qv));
-        dT[l] += cT * (xk * AT + f_T * (inv_s - inv_qT));
-        drho[l] += cv * (xk * Av + f_v * (inv_s - inv_qv));
-        // f = N / q with N = xk^2 xl + xk xl^2; q is linear (dq/dxk = b, dq/dxl = 1).
-        const double N = xk * xl * s;
-        const double Nk = 2.0 * xk * xl + xl * xl;
-        const double Nl = xk * xk + 2.0 * xk * xl;
-        const double q2T = inv_qT * inv_qT, q3T = q2T * inv_qT;
-        const double q2v = inv_qv * inv_qv, q3v = q2v * inv_qv;
-        t.fkkT[l] = cT * (2.0 * xl * inv_qT - 2.0 * Nk * bT * q2T + 2.0 * N * bT * bT * q3T);
-        t.fkkv[l] = cv * (2.0 * xl * inv_qv - 2.0 * Nk * bv * q2v + 2.0 * N * bv * bv * q3v);
-        out.diagT[l] += cT * (2.0 * xk * inv_qT - 2.0 * Nl * q2T + 2.0 * N * q3T);
-        out.diagv[l] += cv * (2.0 * xk * inv_qv - 2.0 * Nl * q2v + 2.0 * N * q3v);
-        out.rowT[l] = cT * (2.0 * s * inv_qT - (Nk + Nl * bT) * q2T + 2.0 * N * bT * q3T);
-        out.rowv[l] = cv * (2.0 * s * inv_qv - (Nk + Nl * bv) * q2v + 2.0 * N * bv * q3v);
+        pair_terms(l, xk, xl, s, inv_s, b[l][0], c[l][0], tT, outT);
+        pair_terms(l, xk, xl, s, inv_s, b[l][1], c[l][1], tv, outv);
+    }
+}
+
+// The x_k^2 part of one reducing function, from its pure-component values:
+// returns its sum and starts the gradient and the Hessian diagonal with it.
+double start_sums(int n, const double* x, const Vector& pure, Vector& grad, Vector& diag) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sum += x[k] * x[k] * pure[k];
+        grad[k] = 2.0 * x[k] * pure[k];
+        diag[k] = 2.0 * pure[k];
+    }
+    return sum;
+}
+
+// Adds the terms of row k to the sums over l of one reducing function: the pair
+// part of the value and the entries of k in the gradient and Hessian diagonal.
+void add_row(int k, int n, const RowTerms& t, double& pairs, Vector& grad, Vector& diag) {
+    for (int l = k + 1; l < n; ++l) {
+        pairs += t.f[l];
+        grad[k] += t.fk[l];
+        diag[k] += t.fkk[l];
     }
 }
 
@@ -155,38 +176,23 @@
 // the order of the pairs, so every sum is that of a pair-by-pair pass to the bit.
 void second_order_pass(const ActiveSet& set, const double* x, ReducingDerivatives& r) {
     const int n = set.n;
-    double diag_T = 0.0, diag_v = 0.0;
     Vector hT, hv;  // Hessian diagonals
-    for (int k = 0; k < n; ++k) {
-        diag_T += x[k] * x[k] * set.Tc[k];
-        diag_v += x[k] * x[k] * set.inv_rhoc[k];
-        r.dT[k] = 2.0 * x[k] * set.Tc[k];
-        r.drho[k] = 2.0 * x[k] * set.inv_rhoc[k];
-        hT[k] = 2.0 * set.Tc[k];
-        hv[k] = 2.0 * set.inv_rhoc[k];
-    }
+    const double diag_T = start_sums(n, x, set.Tc, r.dT, hT);
+    const double diag_v = start_sums(n, x, set.inv_rhoc, r.drho, hv);
     double pairs_T = 0.0, pairs_v = 0.0;
-    RowTerms t;
-    for (int k = 0; k < n; ++k) {
-        const RowTargets out{r.dT.data(), r.drho.data(), hT.data(), hv.data(), r.d2T[k].data(), r.d2rho[k].data()};
-        row_terms(k + 1, n, x[k], x, set.beta2[k].data(), set.factor[k].data(), t, out);
-        for (int l = k + 1; l < n; ++l) {
-            pairs_T += t.fT[l];
-            pairs_v += t.fv[l];
-            r.dT[k] += t.fkT[l];
-            r.drho[k] += t.fkv[l];
-            hT[k] += t.fkkT[l];
-            hv[k] += t.fkkv[l];
-        }
+    RowTerms tT, tv;
+    for (int k = 0; k < n; ++k) {
+        const RowTargets outT{r.dT.data(), hT.data(), r.d2T[k].data()};
+        const RowTargets outv{r.drho.data(), hv.data(), r.d2rho[k].data()};
+        row_terms(k + 1, n, x[k], x, set.beta2[k].data(), set.factor[k].data(), tT, tv, outT, outv);
+        add_row(k, n, tT, pairs_T, r.dT, hT);
+        add_row(k, n, tv, pairs_v, r.drho, hv);
     }
     for (int k = 0; k < n; ++k) {
         r.d2T[k][k] = hT[k];
         r.d2rho[k][k] = hv[k];
-        for (int l = 0; l < k; ++l) {
-            r.d2T[k][l] = r.d2T[l][k];
-            r.d2rho[k][l] = r.d2rho[l][k];
-        }
-    }
+    }
+    mirror_upper(n, r.d2T);  // d2rho is mirrored by invert_density
     r.T_r = diag_T + pairs_T;
     invert_density(n, diag_v + pairs_v, r.drho.data(), &r.d2rho, r.rho_r);
 }
